When two programs rename the same parameter-table item in the same way, the second SaveChanges answers -1, as if its rename were lost, although the file already holds exactly that item. If the old key is gone from the file and an identical renamed row is there, the rename should count as made. That row should also be treated as this copy's item when rows are placed or reordered. A false -1 misleads callers.

MergeItem looks up the file's row for item `b` with Locate, which probably searches by the key the item had before the change. If the other program has already renamed the item, no row has that key any more, so `f` is -1. The present code then asks only whether `mine` differs from `before[b]`, and a rename always does, so it increments `*dropped`. It cannot tell an item the other program removed from one it renamed exactly as this copy did. The comment above MergeTable already accepts two programs writing the same value into one field, so an identical rename deserves the same treatment.

Take a currency with code AAA that both programs rename to BBB, with nothing else changed. The other program saves first, so the file holds only the BBB row. Under the present lines `f` is -1, `mine` differs from `before[b]`, and `*dropped` goes from 0 to 1. SaveChanges then returns -1, which its header describes as a change that was not made, even though the BBB row in the file is byte for byte what this copy wanted. Under the new lines the BBB row is found and claimed, `*dropped` stays 0, and the save can answer 1 if no other change is dropped.

I accept only a row whose bytes equal `mine` completely. Matching on the new key alone would be wider, but a BBB row with different contents could be another item added after AAA was removed, and nothing in the file tells the two apart. So if the other program renamed AAA to BBB and also changed the rate, the rows differ and the change is still counted as dropped. I also require that the key really changed and that KeyTaken finds no remaining row with the old key. If the old key is still there in several rows, the rename has not been carried out in full, and counting it as made would be wrong. Fixed slots are paired by place and have no key to rename, so they are left out.

The matching row has to be recorded as well as found. Setting `claimed` stops a later item from taking the same row, and setting `rowNow` to `n` says that the row is this copy's item. As a result, an item added after BBB in this copy can be placed after that row, and a reordering in this copy includes it. Without `rowNow`, the row would look like one that only the other program knows about. The comments on MergeItem and MergeTable need to state the new case, because both describe how a change to a missing row is handled.

A test should have two copies make the same rename from the same starting items and expect 1 from the second save, with a single row of the new key in the file. A second case should give the other copy's renamed item a different field and still expect -1, with the other copy's row intact. A third should add an item right after the renamed one in the second copy and check that it follows the renamed row. An item that the other program simply removed should still give -1 and stay removed.

@@ -320,7 +320,8 @@
 }
 
 // What this copy did to item `b`, put into its row: a removal takes the row whatever it holds
-// now; a change to a row the other removed is dropped, not brought back; a change takes each
+// now; a change to a row the other removed is dropped, not brought back, unless it is a rename
+// the other made as well, its row now the same bytes as this copy's item; a change takes each
 // field this copy changed where the other left it (or wrote the same), and is dropped whole
 // when the other changed one of those fields too, or when a rename takes a key another row
 // holds.
@@ -334,7 +335,19 @@
     }
     const std::string& mine = now[size_t(n)];
     if (f < 0) {
-        if (mine != before[b]) ++*dropped;
+        if (mine == before[b]) return;
+        // Renamed by the other too, and to the same item: the change is in the file already.
+        // The row is this copy's item from here on, for the places of the others and the order.
+        const std::string oldKey = ItemKey(table, before[b]);
+        if (!fixed && ItemKey(table, mine) != oldKey && !KeyTaken(oldKey, -1)) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                if (claimed[r] || rows[r] != mine) continue;
+                claimed[r] = true;
+                rowNow[r] = n;
+                return;
+            }
+        }
+        ++*dropped;
         return;
     }
     rowNow[size_t(f)] = n;
@@ -438,6 +451,9 @@
 // - one changed an item the other removed since: the change is not made, and the item is not
 //   brought back; one removes an item the other changed since: the item goes (a removal is of
 //   the whole item, whatever it holds);
+// - both renamed one item, and the file's row is byte for byte this copy's item: the change is
+//   made already, and the row is this copy's item; were the two to differ in any field, the
+//   item of the old key is gone and this one's change is not made;
 // - both changed one field of one item: this item's change is not made (unless both wrote the
 //   same value), the other's value stays whole;
 // - both changed other fields of one item, or one renamed it (its key) and the other changed
